When a flight plan repeats an intermediate line turnpoint at the same position in consecutive task points, the JSON drawing sets each copy's gate square to a single leg, so the two gates face different ways and neither follows the real turn. Orient such gates by the turn between the neighbouring points that lie elsewhere. If the course runs straight on there, write the sector marker that an unrepeated point gets.

`gate` takes its orientation from the two legs at point `n`: `u_in` from point `n - 1` and `u_out` to point `n + 1`, each scaled to length 1. The turn is their difference, and the gate lies across it. This assumes that both neighbours lie somewhere else. When a neighbour has exactly the same position, the leg to it has no length, its unit vector is zero, and the turn reduces to the one leg that is left. The `kStraightOn` test does not catch this, because the remaining vector has length 1.

Take a start at (0, 0), a line turnpoint at (0, 10000) given twice as points 2 and 3, and a finish at (10000, 10000). For point 2, `u_in` is (0, 1) and `u_out` is zero, so the turn is (0, -1). For point 3, `u_in` is zero and `u_out` is (1, 0), so the turn is (1, 0). One place therefore gets two gates at right angles to each other, while the course really turns along (1, -1). With the new lines both points look past their twin: `back` is (0, -1) and `ahead` is (1, 0), so both turns are (1, -1) and the two gates coincide.

I considered having `gate` return false whenever a leg has no length, which would be shorter. The caller would then write a plain "Q" marker although the task does define a turn there, so the gate would be lost without need. Searching outwards for the nearest point that lies elsewhere keeps it. The search has to stop at the start and at the finish, so `gate` needs `last`, which `plan_first_marker` already has. I stop at point 1 rather than 0 because point 0 is the takeoff and not part of the task line. The comparison is exact, matching the case in which the unit vector becomes zero; points a metre apart still form a real leg.

A straight course also changes. With the finish at (0, 20000) instead, today's turns are (0, -1) and (0, 1), so two gates are written. The new sum of `back` and `ahead` is zero, `gate` returns false, and the caller writes the "Q" marker, as it does for any straight-on point. If every point on one side shares the position, that side contributes zero and the gate stays square to the other leg, as now. If no point lies elsewhere on either side, the result is false, also as now.

For distinct neighbours nothing moves: `back` is `u_in` with its sign reversed, so adding it equals the old subtraction. A test should pin the right-angle example, checking that both copies give the same gate corners, and the straight example, checking for the "Q" marker. A turnpoint given three times is worth adding, since its middle copy has no leg of any length today and gets "Q" even where the course turns.

@@ -165,16 +165,34 @@
     }
 }
 
-// The gate of intermediate line turnpoint n: a 120 m segment through it,
-// across the bisector of the turn, its middle part set back 60 m, with a
-// sector marker at each of its two inner corners. False when the legs run
-// straight on, so that the turn has no side to set the gate back from.
-bool gate(JsonLines& out, int n) {
+// The unit direction from task point n to the nearest point before it (step
+// -1, down to the start) or after it (step 1, up to the finish `last`) that
+// lies elsewhere: a point given twice makes a leg of no length, which has no
+// direction. Zero when no point on that side lies elsewhere.
+Vector direction_elsewhere(int n, int step, int last) {
+    const RdFpl1& t = rd_fpl_1;
+    for (int i = n + step; i >= 1 && i <= last; i += step) {
+        const Vector way{double{t.tpx[i]} - t.tpx[n], double{t.tpy[i]} - t.tpy[n]};
+        if (length(way) > 0.0) {
+            return unit(way);
+        }
+    }
+    return {};
+}
+
+// The gate of intermediate line turnpoint n (of a task whose finish is
+// `last`): a 120 m segment through it, across the bisector of the turn, its
+// middle part set back 60 m, with a sector marker at each of its two inner
+// corners. The turn is the one between the nearest points that lie elsewhere.
+// False when the course runs straight on, or no point lies elsewhere, so that
+// the turn has no side to set the gate back from.
+bool gate(JsonLines& out, int n, int last) {
     const RdFpl1& t = rd_fpl_1;
     const Vector p{t.tpx[n], t.tpy[n]};
-    const Vector u_in = unit({p.x - t.tpx[n - 1], p.y - t.tpy[n - 1]});
-    const Vector u_out = unit({double{t.tpx[n + 1]} - p.x, double{t.tpy[n + 1]} - p.y});
-    const Vector turn{u_out.x - u_in.x, u_out.y - u_in.y};
+    const Vector back = direction_elsewhere(n, -1, last);
+    const Vector ahead = direction_elsewhere(n, 1, last);
+    // The direction out less the direction in, which is `back` reversed.
+    const Vector turn{ahead.x + back.x, ahead.y + back.y};
     if (length(turn) < kStraightOn) {
         return false;
     }
@@ -204,7 +222,7 @@
         case ZoneKind::line:
             if (n == 1 || n == last) {
                 out.marker("L", radius, closing);
-            } else if (!gate(out, n)) {
+            } else if (!gate(out, n, last)) {
                 out.marker("Q", radius, closing);
             }
             break;
